The time limits for child processes in our end-to-end tests are fixed in the test code and suit a plain build. In a much slower run, such as one under a sanitizer, a healthy child can be killed at its limit, or its lines can be given up on too early. I want to set CVX_CHILD_TIME_SCALE in the test program's environment to a whole number from 1 to 100 and have the limits for a child's end and for its output lines multiplied by it. Without the variable, or with it empty, limits stay as they are. Any other value should fail the test with a clear message.

There are two places where a limit turns into real waiting. `Wait` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `WaitForLines` hands `limit` straight to `state_->cv.wait_for`. In both, the number the test wrote is the number that applies, whatever the machine or the build. The tests pass constants such as 10s, 20s and 30s, which are presumably chosen with a normal build in mind.

This is awkward because a limit has two jobs. It should be short enough that a hung child does not stall the suite, and long enough that a healthy child never meets it. An instrumented build can shift the second requirement several times over while the first stays the same. Raising every constant in the tests would slow down the detection of real hangs for everybody, so the factor should belong to the run and not to the test code.

An environment variable fits that best. The wait functions already have callers that pass their limits explicitly, and an extra parameter would push the decision back into each test. A compile-time switch would cover sanitizer builds, but not a slow machine running an ordinary build. With `CVX_CHILD_TIME_SCALE` the person who starts the tests decides, and no call has to change.

The multiplication belongs in `WaitForLines` and `Wait`, where the limit is put to use. `RunChild` takes a limit too, but it only forwards it to `c.Wait(limit)`. If I scaled there as well, a factor of 3 would turn 20 s into 180 s instead of 60 s. So `RunChild` keeps passing the limit on unchanged, and I leave a short comment there, because scaling it again is an easy mistake for a later reader to make.

For a concrete case, take a child that needs 14 s to print its first line in a slow run. Today `WaitForLines(1, 10s)` returns false after 10 s, and `Wait(10s)` on a child that needs 14 s to finish passes its deadline at 10 s. With the variable set to 3, both limits become 30 s, so the line arrives in time and the child ends by itself. With the variable unset the factor is 1, the product equals the limit, and both calls behave as they do now.

Zero limits need a thought, because a test calls `WaitForLines(1, 0ms)` to check what has already been printed. Multiplication handles this without a special case: zero times any factor is still zero, so that call remains an immediate check. An additive allowance would have broken it by turning the check into a wait. The same holds for `Wait`, whose comment promises that a child that has already ended is not reported as timed out even with a zero limit. The polling loop does not change, so that promise stands.

The parsing should be strict. If somebody types `2x` and the helper quietly uses 1, the slow run fails with timeouts that look like genuine faults. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. It does not skip leading blanks, and it leaves the target untouched when it finds no number or one too large for an `int`. As `scale` starts at 0, `abc` and `99999999999` both fall below the lower bound without a separate look at the error code. `0`, `-2` and `2.5` are refused too. An empty value counts as unset, since that is how people often switch a variable off in a shell or a build script.

A refused value is reported through `ADD_FAILURE`, as `MakePipe` already does for a failed pipe, and the factor then falls back to 1 so that the waiting still ends at the limit the test gave. The upper bound of 100 catches a slip such as typing milliseconds, and it keeps the product small: 30 s times 100 is 3,000,000 ms, far from any overflow.

I read the variable at each use instead of keeping it in a static. A lookup costs nothing next to waiting for a process, and a test can then set and clear the variable around a single call. In `WaitForLines` the lookup comes before `state_->mu` is locked, so the reader threads are not held up while a bad value is being reported. Many tests hand their own environment to the child, so the child will probably inherit the variable too, which should be harmless as long as the programs do not interpret it.

A test should pin down that a child which outlives a short limit, but not three times that limit, ends normally when the variable is 3 and is timed out when it is unset. It should also check that a zero limit still returns at once under a factor, that `RunChild` applies the factor once, and that `2x`, `0` and `101` each produce the failure. Tests that let a child run into its limit on purpose will take proportionally longer under a factor, which is what the person setting it asks for.

@@ -4,6 +4,11 @@
  * left open; these append to strings in State under its mutex and wake WaitForLines. Wait polls
  * for the end, kills the child at the deadline, and joins the readers before it copies the
  * outputs. RunChild combines these steps and feeds the input from a third thread.
+ *
+ * The limits that the tests pass suit a plain build. For a slower run, such as one under a
+ * sanitizer, set CVX_CHILD_TIME_SCALE in the environment of the test program to a whole number from
+ * 1 to 100: Wait and WaitForLines multiply their limits by it. Unset or empty, it leaves the limits
+ * as they are; any other value fails the test that waits.
  */
 #include "support/child/child.hpp"
 
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -55,6 +62,33 @@
 };
 
 namespace {
+constexpr const char* kTimeScaleVariable = "CVX_CHILD_TIME_SCALE";
+// Large enough for any instrumented build; a greater value is more likely a typing error.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for time limits from the environment, 1 when the variable is unset or empty. A value
+// that is not a whole number in range fails the test and counts as 1, so that a typing error does
+// not pass for a slow child. Read at each use, so a test can set the variable around one call.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves scale at 0, which is out of range, when the text holds no number or one too
+  // large for an int.
+  int scale = 0;
+  const char* rest = std::from_chars(text, end, scale).ptr;
+  if (rest == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
+// The limit to wait for in this run: with a factor of 3, 10 s become 30 s. Zero stays zero, so a
+// check of what is already there does not turn into a wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
 // A pipe whose ends close on exec; a failure fails the test.
 bool MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) == 0) return true;
@@ -161,8 +195,11 @@
 }
 
 bool Child::WaitForLines(size_t lines, std::chrono::milliseconds limit) {
+  // Scaled before the lock is taken, so the readers are not held up while a wrong factor is
+  // reported.
+  const auto scaled = Scaled(limit);
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, limit, [&] {
+  return state_->cv.wait_for(lock, scaled, [&] {
     return static_cast<size_t>(std::count(state_->out.begin(), state_->out.end(), '\n')) >= lines;
   });
 }
@@ -175,7 +212,8 @@
 ChildExit Child::Wait(std::chrono::milliseconds limit) {
   ChildExit r;
   if (state_->pid <= 0) return r;  // never started
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto scaled = Scaled(limit);
+  auto deadline = std::chrono::steady_clock::now() + scaled;
   while (!state_->reaped) {
     // Polled at least once, so a child that has already ended is not reported as timed out even
     // with a zero limit.
@@ -214,6 +252,8 @@
     c.Write(data);
     c.CloseInput();
   });
+  // The limit is passed on as given: Wait scales it, and scaling it here too would apply the factor
+  // twice.
   ChildExit r = c.Wait(limit);
   // The writer uses c by reference and must end before c is destroyed.
   writer.join();
